When the search engine dialog is confirmed, the required fields are listed once for the empty check and then picked out again by array position for the name length check and for storing. A different order of the checks would silently put texts into the wrong columns. Each required field should be tied to its column in one place, with the messages, check order and stored texts unchanged.

In `CSearchEngineEditDlg::accept`, the `fields` table holds a widget, a cleaned text and the id of the message for an empty field. The loop over it needs nothing else. The code after the loop, however, needs to know which entry is which, and the table does not say. So the length check reads `fields[0]`, and three assignments map the positions 0, 1 and 2 to `eName`, `eURLID` and `ePhraseHeader`. A comment has to warn that the order matters. The table order therefore has two jobs: it sets the order of the checks, and it secretly decides where each text is stored.

The weakness shows when someone wants the phrase checked before the URL ID and swaps those two entries. Take the URL ID `example.` and the phrase `q=`. Under the present lines, index 1 would then hold `q=`, which would go into the `eURLID` column, and `example.` would go into `ePhraseHeader`. Nothing fails to compile and no message appears, but the row is wrong. If each entry carries its own column, the same swap only changes which empty field is reported first, and both texts still reach their own columns.

I therefore give `SField` a member of type `COptionSearchEnginePage::EColumn` and store the three texts with one loop over the table. The name is also needed for the length check, so I clean it once into a local `name` and use that both in the table and in the comparison with `kMaxNameLength`. Naming the indices 0 to 2 with constants would be smaller, but the constants would still have to be kept in step with the table. Writing the cleaned texts straight into `m_vsTexts` and checking them there would be shorter still, but a refused OK would then leave changed texts behind.

The length check stays outside the loop on purpose. Today all three fields are tested for emptiness before the length matters, so a name of 81 characters with an empty URL ID gives the URL ID message. Moving the limit into the loop would report the name first. The comparison is still `>`, so a size of 80 passes and 81 is refused with the focus on `m_pName`. The code page and the code page header stay out of the table, because neither is tested for being empty.

No caller has to change, since `SField` is local to the function and `m_vsTexts` receives the same values. A test should accept the dialog with three different texts, for example the name `Sample`, the URL ID `example.` and the phrase `q=`, and compare each column. It should also leave several fields empty to pin the order of the messages, try names of 80 and 81 characters, and confirm that `m_vsTexts` is untouched after a refusal.

@@ -274,16 +274,21 @@
 void CSearchEngineEditDlg::accept() {
     struct SField {
         QWidget* m_pWidget;
+        COptionSearchEnginePage::EColumn m_eColumn;
         std::string m_sText;
         uint32_t m_dwEmpty;
     };
+    // Has a variable of its own because the length check below needs it as well.
+    const std::string name = fn_s_CleanDialogText(m_pName->currentText().toStdString());
     // The cleaned text is both what is tested and what is stored, so a field that is empty after
-    // cleaning counts as empty. The order matters: the code below takes the name from index 0, the
-    // URL ID from 1 and the phrase from 2.
+    // cleaning counts as empty. The order is only that of the checks: each entry names the column
+    // its text is stored in.
     const SField fields[] = {
-        {m_pName, fn_s_CleanDialogText(m_pName->currentText().toStdString()), IDS_EMPTY_NAME},
-        {m_pURLID, fn_s_CleanDialogText(m_pURLID->currentText().toStdString()), IDS_EMPTY_URLID},
-        {m_pPhrase, fn_s_CleanDialogText(m_pPhrase->toPlainText().toStdString()), IDS_EMPTY_PHRASE},
+        {m_pName, COptionSearchEnginePage::eName, name, IDS_EMPTY_NAME},
+        {m_pURLID, COptionSearchEnginePage::eURLID, fn_s_CleanDialogText(m_pURLID->currentText().toStdString()),
+         IDS_EMPTY_URLID},
+        {m_pPhrase, COptionSearchEnginePage::ePhraseHeader,
+         fn_s_CleanDialogText(m_pPhrase->toPlainText().toStdString()), IDS_EMPTY_PHRASE},
     };
     for (const SField& field : fields) {
         if (!field.m_sText.empty()) continue;
@@ -292,15 +297,13 @@
         return;
     }
     // A size of exactly 80 still passes.
-    if (static_cast<int>(fields[0].m_sText.size()) > kMaxNameLength) {
+    if (static_cast<int>(name.size()) > kMaxNameLength) {
         CLogGUIApp::DoMessageBox(fn_s_Format("Enter no more than %d characters.", kMaxNameLength),
                                  CLogGUIApp::eIconWarning);
         m_pName->setFocus();
         return;
     }
-    m_vsTexts[COptionSearchEnginePage::eName] = fields[0].m_sText;
-    m_vsTexts[COptionSearchEnginePage::eURLID] = fields[1].m_sText;
-    m_vsTexts[COptionSearchEnginePage::ePhraseHeader] = fields[2].m_sText;
+    for (const SField& field : fields) m_vsTexts[field.m_eColumn] = field.m_sText;
     // Without a selection the old text stays: an unmatched code page name from the row is kept,
     // and for a new row the cell remains empty.
     if (m_pCodepage->currentIndex() >= 0)
